When a flash operation goes wrong, only a one-byte status comes back. Status 1 from QX_Flash_GetHeaderInfo can mean a missing name, a name that does not expand, a file that cannot be opened or read, or an empty file. A failed page, erase, byte, NVSRAM or announcement command leaves no trace of which page, region or offset it concerned. Please record these failures in the system log with enough detail to find the cause. Also record a completed erase and the writing of an image's last page. Returned statuses must stay as they are.

The flash operations report through a single QX_U8. For the adapter commands that byte is whatever process or FlashFunction returned, passed straight back, except that an NVSRAM read which succeeds but returns no bytes gives QX_STATUS_FAILURE. The functions know the adapter, the page, the region or the offset at that moment, and they drop it all on return. Someone who later asks why an update stopped has a number and no context.

QX_Flash_GetHeaderInfo is worse off, because the number itself is ambiguous. A null image_path, a failed inter_Flash_ExpandPath, a failed open, a failed fstat and a readAt result of 0 or below all become QX_STATUS_FAILURE. The platform functions set errno as the system calls of the same name do, so the reason exists for a moment. Nothing in this function uses it.

The statuses themselves cannot be split further. They are documented for callers, and the command line tool and the tests rely on them. The detail therefore has to go somewhere beside the return value. Writing to stderr from a library would mix into the output of whatever program loads it, so I rule that out. The system log is made for this purpose, and syslog belongs to the same C library whose fcntl.h and sys/stat.h are already included here.

I do not call openlog, because the identity and the options of the log connection belong to the host program. Without that call the library's lines would be hard to tell from the program's own, so logFlash puts "qx flash: " in front of each one. The same helper saves and restores errno, so that logging does not disturb a value that a caller might look at afterwards.

logFlash formats into a 512-byte buffer before it passes the text to syslog. A file name may contain a newline or another control character, and one failure should stay one line, so control characters become question marks. A very long path can be cut off at the end of the buffer. For that reason logFileError puts the error text before the path, and the part that explains the failure survives.

For the error text I use std::system_category().message rather than the %m conversion. %m is an extension that a strict format check may complain about, and the message function works on an errno value that I have already copied. logFileError copies errno in its first statement, before any string work can change it. In the fstat branch the log call stands before p.close for the same reason.

A missing file shows the difference. Suppose "~/fw.bin" expands to /root/fw.bin and that file does not exist. At present fd is negative, the function returns 1, and that is all. Afterwards it still returns 1, and the log holds "qx flash: cannot open image file (No such file or directory): /root/fw.bin". The expanded path is the useful one here, because it shows what was really opened.

A directory passed as the image is a second case. On Linux it opens read-only without trouble and then fails in read, so n is -1 and the answer is again 1. The new line names the read step and gives "Is a directory" as the reason. An empty file reaches the same branch with n equal to 0 but has no errno to report, so it gets its own message, "image file gives no data at byte 0", followed by the path.

I leave QX_STATUS_FLASH_IMAGE from that function out of the log. It means that no trailer was found, so the status already names its cause. A program that walks through a directory of files to look for images would also fill the log with lines that describe no fault. The comment beside the initial status says so.

In QX_Flash_Bin the call currently returns while the lock on engine->flashing is held. I put the call in its own block, so the lock is released before anything is logged and a slow log daemon does not hold up the next page for that adapter. The Target still lives until the function returns, so the call gate stays held during the log call. I accept that, because it happens on a failure or once per written image.

The page record needs some care. pflash may be null, and the engine answers that with a status, so page number and size are read only when there is a record. The size is printed for writes only, since a caller need not fill it in before a read. For a null record or another action the line gives the action and the image type. If page 3 of a type 3 image with 32768 bytes fails on adapter 0 with status 184, the line reads "adapter 0: writing page 3 (32768 bytes) of image type 3 failed, status 184".

QX_Flash_Byte and QX_Flash_NVSRAM use the same record for the request and for the answer to a read. I copy the offset before the command, so that the log shows what was asked for and not what came back. An NVSRAM read has a further trap: the command can succeed while ReturnedCount is 0, and the caller then gets 1, exactly as for a general failure. That case gets a line of its own which says that no bytes were returned.

Success is worth a line in two places. An erase changes the adapter in a way that somebody may need to date later, and the last page marks the end of an image write. Both are logged at LOG_NOTICE. QX_Flash_Erase(0, 1) with status 0 leaves nothing behind today and will leave "adapter 0: flash region 0x01 erased". Successful byte and NVSRAM transfers stay quiet, because a tool may send many of them. Calls for an adapter that does not exist, and an adapter without QX_ADV_FLASH_PREDATA, also stay quiet, since their own statuses say enough.

Tests should pin down first that every status is the same as before, above all for the NVSRAM read that returns nothing and for a null pflash in QX_Flash_Bin. A test program can supply its own syslog function and compare the lines for a missing file, an empty file, a failed page write and a successful erase. A file name with a newline should still produce one line. Whether the transport below process probably logs something of its own still has to be checked; if it does, these lines add the page, region or offset.

@@ -2,15 +2,20 @@
 // engine, erasing, flash bytes, NVSRAM, and the version of image files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <qxapi/driver.h>
 #include <qxapi/flash.h>
 #include <qxapi/status.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "function/flash/flashFunction.h"
@@ -67,6 +72,32 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isNameStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Writes one line to the system log. openlog is left to the program that loads the library, so the
+// prefix is what marks the line as ours. errno is the same afterwards.
+__attribute__((format(printf, 2, 3))) void logFlash(int priority, const char* format, ...) {
+  const int savedErrno = errno;
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A file name may hold a newline or another control character; one event stays one line.
+  for (char* c = text; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+  }
+  syslog(priority, "qx flash: %s", text);
+  errno = savedErrno;
+}
+
+// Logs the failed @step on image file @path with the reason in errno, so it has to be called before
+// anything else can change errno.
+void logFileError(const char* step, const std::string& path) {
+  const int error = errno;
+  // The reason stands before the path, because a very long path is cut off at the end of the line.
+  logFlash(LOG_WARNING, "cannot %s image file (%s): %s", step,
+           std::system_category().message(error).c_str(), path.c_str());
+}
 
 // Reads up to @len bytes at @offset, as many as the file holds.
 ssize_t readAt(os::Platform& p, int fd, off_t offset, QX_U8* buf, size_t len) {
@@ -176,9 +207,31 @@
   if (!t.exists(adapterId)) return QX_STATUS_NO_ADAPTER;
   // The engine belongs to the adapter, so t, which holds the gate, has to outlive its use here.
   FlashClass* engine = FlashFunctionMNT_getFlash(t.adapter);
-  // The engine keeps the image's buffer detail between pages: one flash at a time.
-  std::lock_guard lock(engine->flashing);
-  return engine->FlashFunction(Actions, Type, pflash);
+  QX_U8 status;
+  {
+    // The engine keeps the image's buffer detail between pages: one flash at a time. The lock is
+    // released before anything is logged.
+    std::lock_guard lock(engine->flashing);
+    status = engine->FlashFunction(Actions, Type, pflash);
+  }
+  if (status == QX_STATUS_SUCCESS) {
+    if (Actions == QX_FLASH_WRITE && pflash && pflash->isLastPage == 1)
+      logFlash(LOG_NOTICE, "adapter %u: image type %u written, last page %u", adapterId, Type,
+               pageNum(pflash));
+    return status;
+  }
+  if (pflash && Actions == QX_FLASH_WRITE) {
+    logFlash(LOG_ERR, "adapter %u: writing page %u (%u bytes) of image type %u failed, status %u",
+             adapterId, pageNum(pflash), pageSize(pflash), Type, status);
+  } else if (pflash && Actions == QX_FLASH_READ) {
+    // Size is no input of a read, so it is not shown.
+    logFlash(LOG_ERR, "adapter %u: reading page %u of image type %u failed, status %u", adapterId,
+             pageNum(pflash), Type, status);
+  } else {
+    logFlash(LOG_ERR, "adapter %u: flash action 0x%02X for image type %u failed%s, status %u", adapterId,
+             Actions, Type, pflash ? "" : " without a page record", status);
+  }
+  return status;
 }
 
 extern "C" QX_API QX_U8 QX_Flash_PreData(QX_U8 adapterId, PQX_FLASH_PER_DATA ppre_data) {
@@ -189,7 +242,11 @@
   if (!(family::infoOf(adapter).AdvancedFeatures & QX_ADV_FLASH_PREDATA)) return QX_STATUS_NOT_SUPPORTED;
   if (!ppre_data) return QX_STATUS_FAILURE;
   Cdb cdb(QX_CDB_FLASH, kPreData);
-  return adapter->process(cdb.bytes, ppre_data, sizeof(QX_FLASH_PER_DATA), QX_DATA_OUT);
+  const QX_U8 status = adapter->process(cdb.bytes, ppre_data, sizeof(QX_FLASH_PER_DATA), QX_DATA_OUT);
+  if (status != QX_STATUS_SUCCESS)
+    logFlash(LOG_ERR, "adapter %u: announcing image type %u (%u bytes) failed, status %u", adapterId,
+             ppre_data->image_type, ppre_data->image_size, status);
+  return status;
 }
 
 extern "C" QX_API QX_U8 QX_Flash_Erase(QX_U8 adapterId, QX_U8 Page) {
@@ -200,7 +257,13 @@
   if (Page != kEraseLow && Page != kEraseHigh) return QX_STATUS_FLASH_ACTION;
   Cdb cdb(QX_CDB_FLASH, kErase);
   cdb.bytes[2] = Page;
-  return t.adapter->process(cdb.bytes, nullptr, 0, QX_DATA_OUT);
+  const QX_U8 status = t.adapter->process(cdb.bytes, nullptr, 0, QX_DATA_OUT);
+  // An erase cannot be undone, so a successful one is logged too.
+  if (status == QX_STATUS_SUCCESS)
+    logFlash(LOG_NOTICE, "adapter %u: flash region 0x%02X erased", adapterId, Page);
+  else
+    logFlash(LOG_ERR, "adapter %u: erasing flash region 0x%02X failed, status %u", adapterId, Page, status);
+  return status;
 }
 
 extern "C" QX_API QX_U8 QX_Flash_Byte(QX_U8 AdapterID, QX_U8 Actions, PDBG_FLASH pflash) {
@@ -219,7 +282,14 @@
   Cdb cdb(QX_CDB_FLASH, kBytes);
   cdb.bytes[2] = Actions;
   // A read sends its header too: the adapter needs OffSet and NumBytes.
-  return t.adapter->process(cdb.bytes, pflash, numBytes + 7u, Actions == 0 ? QX_DATA_OUT : QX_DATA_BOTH);
+  // The offset is kept for the log, because the answer to a read comes back in the same record.
+  const QX_U32 offset = pflash->OffSet;
+  const QX_U8 status =
+      t.adapter->process(cdb.bytes, pflash, numBytes + 7u, Actions == 0 ? QX_DATA_OUT : QX_DATA_BOTH);
+  if (status != QX_STATUS_SUCCESS)
+    logFlash(LOG_ERR, "adapter %u: %s %u flash bytes at offset 0x%08X failed, status %u", AdapterID,
+             Actions == 0 ? "writing" : "reading", numBytes, offset, status);
+  return status;
 }
 
 extern "C" QX_API QX_U8 QX_Flash_NVSRAM(QX_U8 AdapterID, QX_U8 Actions, PDBG_NVSRAM pNvsram) {
@@ -235,14 +305,24 @@
   if (!t.exists(AdapterID)) return QX_STATUS_NO_ADAPTER;
   Cdb cdb(QX_CDB_FLASH, kNvsram);
   cdb.bytes[2] = Actions;
+  // Kept for the log, because the adapter's answer comes back in the same record.
+  const QX_U32 offset = pNvsram->Offset;
   const QX_U8 status = t.adapter->process(cdb.bytes, pNvsram, sizeof(DBG_NVSRAM), QX_DATA_BOTH);
+  if (status != QX_STATUS_SUCCESS)
+    logFlash(LOG_ERR, "adapter %u: %s %u NVSRAM bytes at offset 0x%08X failed, status %u", AdapterID,
+             Actions == 0 ? "writing" : "reading", numBytes, offset, status);
   if (Actions == 0 || status != QX_STATUS_SUCCESS) return status;
   QX_U16 returned;
   std::memcpy(&returned, reinterpret_cast<const QX_U8*>(pNvsram) + offsetof(DBG_NVSRAM, ReturnedCount),
               sizeof returned);
   // For a read, a successful command that returned no bytes still counts as a failure. Writes have
   // already returned above.
-  return returned == 0 ? QX_STATUS_FAILURE : QX_STATUS_SUCCESS;
+  if (returned == 0) {
+    logFlash(LOG_ERR, "adapter %u: reading %u NVSRAM bytes at offset 0x%08X returned no bytes", AdapterID,
+             numBytes, offset);
+    return QX_STATUS_FAILURE;
+  }
+  return QX_STATUS_SUCCESS;
 }
 
 extern "C" QX_API QX_U8 QX_Flash_GetVersion(const QX_U8* buff, QX_U32 size, QX_U8 type,
@@ -267,17 +347,28 @@
 
 extern "C" QX_API QX_U8 QX_Flash_GetHeaderInfo(const char* image_path, QX_U8* p_type,
                                                PVersion_Info_CIM p_version, QX_U16* p_dev_id) {
-  if (!image_path) return QX_STATUS_FAILURE;
+  // QX_STATUS_FAILURE has several causes here, so each of them is logged.
+  if (!image_path) {
+    logFlash(LOG_WARNING, "no image file name given");
+    return QX_STATUS_FAILURE;
+  }
   std::string path;
-  if (!inter_Flash_ExpandPath(image_path, path)) return QX_STATUS_FAILURE;
+  if (!inter_Flash_ExpandPath(image_path, path)) {
+    logFlash(LOG_WARNING, "image file name does not expand to one file name: %s", image_path);
+    return QX_STATUS_FAILURE;
+  }
   os::Platform& p = os::platform();
   const int fd = p.open(path, O_RDONLY);
-  if (fd < 0) return QX_STATUS_FAILURE;
+  if (fd < 0) {
+    logFileError("open", path);
+    return QX_STATUS_FAILURE;
+  }
   struct stat st {};
   // The answer when the loop runs out of segments without finding a trailer; read errors and a
-  // match replace it.
+  // match replace it. It names its own cause, so it is not logged.
   QX_U8 status = QX_STATUS_FLASH_IMAGE;
   if (p.fstat(fd, &st) != 0) {
+    logFileError("examine", path);
     p.close(fd);
     return QX_STATUS_FAILURE;
   }
@@ -290,6 +381,11 @@
     const ssize_t n = readAt(p, fd, segment * static_cast<off_t>(kSegment), block.data(), kSegment);
     // An empty file ends here too, since reading its segment 0 gives 0 bytes.
     if (n <= 0) {
+      if (n < 0)
+        logFileError("read", path);
+      else
+        logFlash(LOG_WARNING, "image file gives no data at byte %lld: %s",
+                 static_cast<long long>(segment) * static_cast<long long>(kSegment), path.c_str());
       status = QX_STATUS_FAILURE;
       break;
     }
